The login tests need to cover a keyring that answers but refuses to take the password. Today the fake keyring accepts every write, so no test can reach that outcome. We want a check that the refusal is reported, that the user name is still remembered and offered by the next login dialog without a password, and that remembering works fully once the keyring accepts passwords again.

The `Write` of the fake keyring stores the password in `kept_` and returns true, whatever it is given. The `TPasswordStore` interface allows a second answer: `Write` returns false when the store refused. `WriteRememberedLogin` passes that on, since it is documented to return false when the keyring did not take the password. A desktop keyring can be present and still refuse a write, for example when the user declines to unlock it. That case differs from having no keyring, where the "Сохранять пароль" box is probably disabled and nothing is remembered. With the present fake, the refusal cannot be produced.

I give the fake a public `Refuses` flag, off by default, which `Write` consults first. Every test that leaves the flag alone gets the same result as now. A constructor argument next to the availability one would also work, but it would fix the behaviour for the whole life of the store. I want one test to see the refusal and then the recovery on the same store, so a flag that can change midway suits better. A new fixture class would be too much for a single case. The test therefore installs its own `FakeKeyring` over the same `keyring_` map. The fixture should put the program's store back afterwards, as it does for its own fake.

Take the password "секрет" as an example. Under the present lines, `Write` puts it in the map and returns true. With `Refuses` set, `Write` returns false before it touches the map, so the map stays empty. In the test, `WriteRememberedLogin` with "clerk" and "секрет" should then return false, and `ReadRememberedLogin` should give "clerk" with an empty password. After `Refuses` is cleared, the same call should return true, and the map should hold "секрет" under `GetPswFileName()`.

I call the settings functions directly instead of pressing "&Выход" in a dialog. The return value is visible there, and I do not have to assume whether the dialog shows a message after a refusal. A dialog is still opened once, because what the user meets at the next start is the point of remembering the name. The box is turned on beforehand through `WriteLoginFormState`, so the dialog should fill in the name and leave the password field blank. The test also checks that the settings file has no "Password=" entry after the refusal, which follows from the documented rule that no password is left in the file.

One case I leave out on purpose is a refusal while an earlier password is already kept. The interface does not say whether the earlier password should survive, so a check there would fix behaviour that nobody has decided. The expectation that the name is written despite the refusal rests on the description of `WriteRememberedLogin`, which sends the name to the file and the password to the keyring as separate steps. Running the test has to confirm it.

@@ -43,7 +43,10 @@
         if (it == kept_.end()) return std::nullopt;
         return it->second;
     }
+    // While set, the keyring answers but takes no password.
+    bool Refuses = false;
     bool Write(const QString& key, const QString& password) override {
+        if (Refuses) return false;
         kept_[key] = password;
         return true;
     }
@@ -252,6 +255,34 @@
     EXPECT_TRUE(keyring_.empty());
 }
 
+// A keyring that answers but refuses the password: the caller is told so, and the name is
+// remembered all the same. Once the keyring takes passwords again, both are remembered.
+TEST_F(LoginDialog, ARefusingKeyringStillLeavesTheNameRemembered) {
+    auto store = std::make_unique<FakeKeyring>(keyring_, true);
+    FakeKeyring& keyring = *store;
+    InstallPasswordStore(std::move(store));
+    WriteLoginFormState({true, QString()});
+    const TRememberedLogin login{QStringLiteral("clerk"), QStringLiteral("секрет")};
+
+    keyring.Refuses = true;
+    EXPECT_FALSE(WriteRememberedLogin(login));
+    EXPECT_FALSE(PswText().contains("Password="));
+    EXPECT_EQ(ReadRememberedLogin().UserName, "clerk");
+    EXPECT_EQ(ReadRememberedLogin().Password, "");
+    {
+        TfmDedarPassw d(nullptr, Owner());
+        d.show();
+        EXPECT_EQ(d.edUserName->text(), "clerk");
+        EXPECT_EQ(d.edPassword->text(), "");
+    }
+
+    keyring.Refuses = false;
+    EXPECT_TRUE(WriteRememberedLogin(login));
+    EXPECT_EQ(keyring_[GetPswFileName()], "секрет");
+    EXPECT_EQ(ReadRememberedLogin().UserName, "clerk");
+    EXPECT_EQ(ReadRememberedLogin().Password, "секрет");
+}
+
 TEST_F(LoginDialog, AboutBoxHidesTheCredentials) {
     TfmDedarPassw d(nullptr, Owner());
     QTimer::singleShot(0, [&] {
